The tests that run large generated samples of lines cover sorting and SortUnique, but not lookup or insertion in a sorted list. A search or insertion that goes wrong among many equal or accented lines could slip through. I want IndexOf and Add on sorted lists checked over many lines against the line comparison, under every duplicate rule. A list must also be shown to stay usable after SortUnique, after being assigned from a sorted list and after Sorted is turned off. The test whose name says later sorts do nothing should actually sort again.

The large samples in these tests come from ManyMixedLines and from a loop that builds 30000 digests. Both go into Sort or SortUnique, and the results are compared with Collated and FirstOfEqual, which rest on CompareLines alone. That is a good way to test, because the expected order follows the collation of whatever locale the tests run in. However, neither sample ever reaches IndexOf or a sorted Add.

That matters because a sorted list is mostly used through those two calls. The header promises that IndexOf gives the first line that compares equal, or -1, and that a sorted Add inserts in order or, with dupIgnore, returns the position of the equal line. An implementation probably searches a sorted list by halves, and such a search typically goes wrong at the edges of a group of equal lines. A handful of short letters seldom reaches those edges.

The test SortedFlagSortsOnceAndLaterSortsDoNothing has a smaller gap of the same sort. It turns Sorted on for "c", "a", "b", sees "a", "b", "c", and checks that Put throws std::logic_error. Then it ends. No later sort takes place, so half of what its name says is unchecked, and the way back to an unsorted list is not tried there either.

I want to keep the existing approach: a slow, obvious model that asks CompareLines about each line, compared with what the list answers. Two small helpers are enough. FirstEqual scans from the front and gives the index of the first equal line or -1. CountBefore counts the lines that compare less than a text. In an ascending list of distinct lines, that count is both the place where a new line belongs and the index of an equal line already present, so a dupIgnore Add should return it in either case.

The alternative would be more handwritten lists with literal positions. Those are easy to read but cover few group shapes, and literals with accents or ill-formed bytes would tie the expectations to one locale. Comparing only the final contents after many Adds would be weaker as well, because a wrong return value could go unnoticed while the lines still end up in the right order.

The sample size has to change for this. ManyMixedLines always makes 20000 lines plus 2000 exact repeats and 2000 upper-case repeats, which is 24000 in all. A model that scans every line for each of 24000 would need hundreds of millions of comparisons. I therefore give ManyMixedLines a count, with count / 10 repeats of each sort. With 20000 it makes the same 24000 lines as before, since the seed and the order of the draws stay. With 400 it makes 480, and with 200 it makes 240, which keeps the quadratic checks affordable.

For IndexOf I hold the same 240 lines in an unsorted and a sorted list. Each line is looked up as it is, in upper case, and with a blank appended, so that both hits and misses are tried. Suppose a sorted list holds "a", "b", "B" and the text is "B". FirstEqual gives 1, because "b" compares equal and stands first. A search that stopped at whichever equal line it met could return 2, and the new case is there to catch that. I compare the sorted list with its own Lines, so the check is about searching and not about the order of equal lines.

For Add, one loop drives a dupIgnore list and a dupError list beside a model vector. A line without an equal in the model must land at CountBefore in both lists. A line with one must be answered with that same position by the first list and with Exception by the second. For example, after "m", "c" and "x" the model is "c", "m", "x". Adding "M" gives a count of 1, so the dupIgnore list has to return 1 and the dupError list has to throw, and the final comparison shows that both are left with three lines.

The dupAccept case needs different care, because the header does not say where inside a group of equal lines a new one goes. I assert only what is promised: the returned position holds the added text, the whole list is ascending, and IndexOf finds the first of each group. Collated is a stable sort, so applying it to an ascending list gives the same list back, which makes it a fair check of the order. Sorting the kept lines and the input by plain bytes then shows that none is lost or changed.

That case uses 300 digests, each added again in upper case, so nearly every group has two members. It needs a digest generator, and the same generator loop already stands in the two digest tests with different seeds. I gather it in one helper, Digests, which takes a count and a seed. The arithmetic and the bits taken are the same, so seed 12345 with 500 digests and seed 77 with 30000 yield the same lines those tests use now. The repeats and the case variants that follow in the larger test stay where they are.

The flag test then does what its name says. After the refused Put it calls Sort and SetSorted(true) again and still expects "a", "b", "c". Next it turns Sorted off, after which Put may replace "a" with "z" and Add appends "a" at position 3, giving "z", "b", "c", "a". Turning Sorted on once more must give "a", "b", "c", "z". Under the present lines none of these steps happens.

Turning Sorted on should also agree with Sort on the large sample, equal lines included. The header says only that it sorts the list, so it probably goes through the same code. I check it on the full 24000 lines, next to the existing Sort check, where the stable expected order is already computed.

Two cases cover what happens to a list after it is produced by another operation. A list assigned from a sorted source must stay sorted, insert "b" at 1 between "a" and "c", answer "C" with the position of "c", and leave the source untouched. After SortUnique, each input line must be found at its place and refused by Add at that same place, and a second SortUnique must change nothing.

I leave the choice of which equal line SortUnique keeps to the large test that already compares it, so the smaller new case takes the collapsed lines as they come. All the assertions rest on the documented behaviour of the list and on CompareLines being a strict weak order, so they should hold in any locale. Where a single generated line decides a result, the failure message carries that line, because a bare pair of positions would say little about what went wrong.

@@ -33,6 +33,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// `count` digests as a hash list holds them, the same ones for the same seed.
+Lines Digests(int count, unsigned seed) {
+  Lines digests;
+  unsigned state = seed;
+  for (int i = 0; i < count; ++i) {
+    std::string digest;
+    for (int k = 0; k < 32; ++k) {
+      state = state * 1103515245U + 12345U;
+      digest += "0123456789abcdef"[(state >> 16) & 15];
+    }
+    digests.push_back(digest);
+  }
+  return digests;
 }
 
 TEST(IndexOf, MatchesIgnoringCaseAndGivesTheFirstEqualLine) {
@@ -115,17 +130,7 @@
 }
 
 TEST(Sort, DigestsSortInCharacterOrder) {
-  Lines digests;
-  unsigned state = 12345;
-  for (int i = 0; i < 500; ++i) {
-    char digest[33];
-    for (int k = 0; k < 32; ++k) {
-      state = state * 1103515245U + 12345U;
-      digest[k] = "0123456789abcdef"[(state >> 16) & 15];
-    }
-    digest[32] = '\0';
-    digests.push_back(digest);
-  }
+  Lines digests = Digests(500, 12345);
   TStringList list = ListOf(digests);
   list.Sort();
   std::sort(digests.begin(), digests.end());
@@ -137,6 +142,16 @@
   list.SetSorted(true);
   EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c"}));
   EXPECT_THROW(list.Put(0, "z"), std::logic_error);
+  list.Sort();
+  list.SetSorted(true);
+  EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c"}));
+  // Turned off, the list takes lines anywhere; turned on again, it sorts.
+  list.SetSorted(false);
+  list.Put(0, "z");
+  EXPECT_EQ(list.Add("a"), 3);
+  EXPECT_EQ(list.Lines(), (Lines{"z", "b", "c", "a"}));
+  list.SetSorted(true);
+  EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c", "z"}));
 }
 
 TEST(Put, ReplacesTheLine) {
@@ -157,6 +172,18 @@
   EXPECT_EQ(target.Duplicates(), TDuplicates::dupAccept);
 }
 
+TEST(Assign, CopyOfASortedListStaysSortedAndApartFromItsSource) {
+  TStringList source = ListOf({"c", "a"});
+  source.SetSorted(true);
+  TStringList target;
+  target.Assign(source);
+  EXPECT_TRUE(target.Sorted());
+  EXPECT_EQ(target.Add("b"), 1);
+  EXPECT_EQ(target.Add("C"), 2);  // equal to "c", not added
+  EXPECT_EQ(target.Lines(), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(source.Lines(), (Lines{"a", "c"}));
+}
+
 TEST(SortUnique, KeepsOneOfEachInAscendingOrder) {
   TStringList list = ListOf({d2, d1, d2, d3});
   SortUnique(list);
@@ -174,13 +201,13 @@
   EXPECT_EQ(Upper(list[2]), Upper(d3));
 }
 
-// Lines enough to be collated in many parts at once: paths and digests in
-// both cases, repeats among them far apart, accented and ill-formed text.
-Lines ManyMixedLines() {
+// `count` lines, paths and digests in both cases, accented and ill-formed
+// text, and after them a fifth as many repeats of lines from far apart.
+Lines ManyMixedLines(int count) {
   Lines lines;
   unsigned state = 2024;
   const auto next = [&state] { return (state = state * 1103515245U + 12345U) >> 16; };
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string line;
     switch (next() % 4) {
       case 0:
@@ -199,8 +226,8 @@
     lines.push_back(line);
   }
   // Some lines repeat exactly, and some apart from case.
-  for (int i = 0; i < 2000; ++i) lines.push_back(lines[next() % lines.size()]);
-  for (int i = 0; i < 2000; ++i) lines.push_back(Upper(lines[next() % lines.size()]));
+  for (int i = 0; i < count / 10; ++i) lines.push_back(lines[next() % lines.size()]);
+  for (int i = 0; i < count / 10; ++i) lines.push_back(Upper(lines[next() % lines.size()]));
   return lines;
 }
 
@@ -221,8 +248,86 @@
   return unique;
 }
 
+// The position of the first of `lines` equal to `text`, or -1, found by
+// comparing one line after another.
+int FirstEqual(const Lines& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return CompareLines(line, text) == 0;
+  });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+// How many of `lines` come before `text`: in ascending order, the place of
+// `text`, or of the first line equal to it.
+int CountBefore(const Lines& lines, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&text](const std::string& line) { return CompareLines(line, text) < 0; }));
+}
+
+TEST(IndexOf, ManyLinesAreFoundAtTheFirstEqualOneSortedOrNot) {
+  const Lines lines = ManyMixedLines(200);
+  const TStringList unsorted = ListOf(lines);
+  TStringList sorted = ListOf(lines);
+  sorted.SetSorted(true);
+  ASSERT_EQ(sorted.Count(), unsorted.Count());
+  for (const std::string& line : lines) {
+    for (const std::string& text : {line, Upper(line), line + " "}) {
+      EXPECT_EQ(unsorted.IndexOf(text), FirstEqual(lines, text)) << text;
+      EXPECT_EQ(sorted.IndexOf(text), FirstEqual(sorted.Lines(), text)) << text;
+    }
+  }
+}
+
+TEST(Add, SortedListPutsEachOfManyDistinctLinesInItsPlace) {
+  const Lines lines = ManyMixedLines(400);
+  TStringList ignoring;
+  ignoring.SetSorted(true);
+  TStringList refusing;
+  refusing.SetDuplicates(TDuplicates::dupError);
+  refusing.SetSorted(true);
+  Lines expected;
+  for (const std::string& line : lines) {
+    const int place = CountBefore(expected, line);
+    EXPECT_EQ(ignoring.Add(line), place) << line;
+    if (FirstEqual(expected, line) >= 0) {
+      EXPECT_THROW(refusing.Add(line), Exception) << line;
+    } else {
+      EXPECT_EQ(refusing.Add(line), place) << line;
+      expected.insert(expected.begin() + place, line);
+    }
+  }
+  ASSERT_LT(expected.size(), lines.size());
+  EXPECT_EQ(expected, FirstOfEqual(Collated(lines)));
+  EXPECT_EQ(ignoring.Lines(), expected);
+  EXPECT_EQ(refusing.Lines(), expected);
+}
+
+TEST(Add, SortedListWithDupAcceptKeepsEachOfManyEqualLines) {
+  Lines lines = Digests(300, 5);
+  for (int i = 0; i < 300; ++i) lines.push_back(Upper(lines[i]));
+  TStringList list;
+  list.SetDuplicates(TDuplicates::dupAccept);
+  list.SetSorted(true);
+  for (const std::string& line : lines) {
+    const int position = list.Add(line);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, list.Count());
+    EXPECT_EQ(list[position], line);
+  }
+  Lines kept = list.Lines();
+  EXPECT_EQ(Collated(kept), kept);  // ascending already
+  for (const std::string& line : lines) {
+    EXPECT_EQ(list.IndexOf(line), CountBefore(kept, line)) << line;
+  }
+  // Whatever the order within equal lines, none is lost or altered.
+  std::sort(kept.begin(), kept.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(kept, lines);
+}
+
+// Lines enough to be collated in many parts at once.
 TEST(SortUnique, ManyLinesSortAndCollapseAsTheLineComparisonSays) {
-  const Lines lines = ManyMixedLines();
+  const Lines lines = ManyMixedLines(20000);
   const Lines sorted = Collated(lines);
   const Lines unique = FirstOfEqual(sorted);
   ASSERT_LT(unique.size(), sorted.size());
@@ -230,6 +335,10 @@
   TStringList list = ListOf(lines);
   list.Sort();
   EXPECT_EQ(list.Lines(), sorted);
+
+  TStringList flagged = ListOf(lines);
+  flagged.SetSorted(true);
+  EXPECT_EQ(flagged.Lines(), sorted);
 
   TStringList collapsed = ListOf(lines);
   SortUnique(collapsed);
@@ -243,16 +352,7 @@
 // digest repeated in the other case, or a line of another kind, must still
 // give the collated result.
 TEST(SortUnique, ManyDigestsCollapseAsTheLineComparisonSays) {
-  Lines digests;
-  unsigned state = 77;
-  for (int i = 0; i < 30000; ++i) {
-    std::string digest;
-    for (int k = 0; k < 32; ++k) {
-      state = state * 1103515245U + 12345U;
-      digest += "0123456789abcdef"[(state >> 16) & 15];
-    }
-    digests.push_back(digest);
-  }
+  Lines digests = Digests(30000, 77);
   for (int i = 0; i < 3000; ++i) digests.push_back(digests[(i * 7919) % 30000]);
   // Equal apart from case, next to each other in byte order or far apart.
   Lines withCaseNear = digests;
@@ -269,6 +369,22 @@
   }
 }
 
+TEST(SortUnique, CollapsedListFindsItsLinesAndRefusesThemAgain) {
+  const Lines lines = ManyMixedLines(400);
+  TStringList list = ListOf(lines);
+  SortUnique(list);
+  const Lines collapsed = list.Lines();
+  ASSERT_LT(collapsed.size(), lines.size());
+  for (const std::string& line : lines) {
+    const int place = CountBefore(collapsed, line);
+    EXPECT_EQ(list.IndexOf(line), place) << line;
+    EXPECT_EQ(list.Add(line), place) << line;
+  }
+  EXPECT_EQ(list.Lines(), collapsed);
+  SortUnique(list);
+  EXPECT_EQ(list.Lines(), collapsed);
+}
+
 TEST(SortUnique, EmptyListStaysEmpty) {
   TStringList list;
   SortUnique(list);
